Let one list entry cover all commands of a plugin service. Today the allowed and denied lists are searched only for the exact command name, so a service with many commands needs the same grant repeated for each, and a command left out of the denied list is easily missed. An entry named like "plugin:fs|*" should apply to each command written as "plugin:fs|" plus a name, in both lists, alongside the command's own entry. Denials still win, including for the channel fetch command. App commands and plugin commands without a "|" keep matching by exact name.

The lookup in matchingGrants is a single list.find on the full command text. If the map has no key equal to that text, the function returns an empty vector, and neither checkAccess nor the helper looks any further. The same helper serves table.denied and table.allowed, so both lists have the same limit: a grant covers one command name and no more.

That is awkward for plugin commands, because their names already have a service in them. The scope lookup in checkAccess knows this: for "plugin:fs|read" it cuts the name at the "|" and looks up "plugin:fs" in table.scopes. So scopes can be attached to a whole service, while grants cannot. Whoever fills the table has to repeat an identical Grant under each command, and a new command of the service has to be remembered in each place.

I want an entry keyed "plugin:fs|*" to stand for the whole service. I keep it a second exact lookup, with the key derived from the command, and do not run globMatch over all the keys of the map. A general glob would give a meaning to "?" and "[" in existing keys and would turn a map lookup into a scan of the whole list. It would also allow patterns that cross services, which is more than is needed here. The derived key supports exactly one spelling, and that is easy to explain.

A key for the bare service, "plugin:fs", would be shorter, since the scopes map uses it. In the grant lists, however, that key already has a meaning: it is the entry for a command called "plugin:fs" with no "|". Reusing it would silently widen such an entry. With "|*" the two stay apart, and a reader of the table sees at once that the entry is meant for many commands.

The derived key exists only for a command that starts with "plugin:" and contains a "|". An app command such as "open_url" has no service, so it gets its own entry and nothing else. The same holds for "plugin:fs", where the service part is the whole command. If a name has several "|" characters, the first one ends the service, just as the scope lookup cuts it now.

One case needs care. The command text comes from the call, so a command may itself be spelled "plugin:fs|*". Its own key and the service key are then the same string, and two lookups would collect each grant twice, and with it each scope. I therefore derive no service key when it equals the command. That command then gets what it gets today: the grants of that one entry, once each.

Take a table whose allowed list has only "plugin:fs|*", with one grant that matches the caller, and no denials. For "plugin:fs|read" the present code searches for "plugin:fs|read", finds nothing and leaves grants empty. Since the prefix makes needsGrant true, the call fails with "Command plugin:fs|read not allowed by ACL". With the second lookup, grants holds one pointer and the call is admitted. The scope named by that grant goes into the admission, followed by the scope stored under "plugin:fs" if there is one.

Now take the reverse: "plugin:fs|read" is in the allowed list and "plugin:fs|*" is in the denied list, both matching the caller. At present the denied lookup comes back empty and the call is admitted. Afterwards the denied lookup returns one grant, and checkAccess refuses before it looks at the allowed list. A narrower allowance does not override a service-wide denial. I keep it that way because one matching denial refuses the call whatever the allowed list says, and an exception by specificity would break that rule.

The channel fetch command follows from the same code. It is exempt from needing a grant, but the denied list is consulted before that exemption. A "plugin:__SHELL_CHANNEL__|*" denial that matches the caller therefore refuses it, where today only a denial under its full name does. That is consistent, but not obvious from the line that computes needsGrant, so the comment there should say it.

Order matters a little, since the admission's vectors are filled in the order of the grants. I append the grants of the command's own entry first and those of the service entry after them, so a table without any "|*" key produces the same vectors as now. If both entries name the same scope, it is added twice. Two grants within one entry can already do that today, so I leave it alone.

The "plugin:" test and the cut at "|" would now be needed in more than one place, so they become two small helpers, and the scope lookup uses them too. Its key does not change: the present code strips the prefix, cuts at "|" and puts the prefix back. The prefix contains no "|", so cutting the full command gives the same string. No signature changes either; the page bridge passes the configured table and call.cmd as before. Whether the code that builds the table lets a "|*" key through still has to be checked.

Tests should pin down that a service entry admits two different commands of its service and carries its scope, and that it does not admit a command of another service or a plugin command without a "|". A denied service entry should beat an exact allowance and should refuse the channel fetch command. One more case should call "plugin:fs|*" literally and expect each scope entry once. With both kinds of entry present, the allowScope order should be the command's own entry first, then the service entry.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a page may call a command. The caller is first classed as local or remote by its
- * URL, then held with its labels against the grants listed for the command. One matching denial
+ * URL, then held with its labels against the grants listed for the command and, for a plugin
+ * command, those listed for its whole service as "plugin:<service>|*". One matching denial
  * refuses the call whatever the allowed list says. Otherwise the scopes of the matching allowed
  * grants are gathered into the admission.
  */
 #include "bridge/access_check.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/glob.hpp"
 #include "base/url.hpp"
@@ -14,6 +16,30 @@
 
 namespace velmora::bridge {
 namespace {
+
+using GrantList = std::map<std::string, std::vector<Grant>>;
+
+bool isPluginCommand(std::string_view command) {
+    return command.starts_with("plugin:");
+}
+
+// "plugin:fs|read" gives "plugin:fs". Without a "|" the whole command is returned.
+std::string_view servicePart(std::string_view command) {
+    return command.substr(0, command.find('|'));
+}
+
+// The name of the list entry for the whole service of `command`: "plugin:fs|*" for
+// "plugin:fs|read". There is none for an app command or a plugin command without a "|", nor for a
+// command spelled "plugin:fs|*" itself, whose own entry would otherwise be read twice.
+std::optional<std::string> serviceEntry(std::string_view command) {
+    std::string_view service = servicePart(command);
+    if (!isPluginCommand(command) || service.size() == command.size())
+        return std::nullopt;
+    std::string entry = std::string(service) + "|*";
+    if (entry == command)
+        return std::nullopt;
+    return entry;
+}
 
 bool anyMatches(const std::vector<std::string>& patterns, const std::string& text) {
     return std::ranges::any_of(patterns, [&](const std::string& p) { return globMatch(p, text); });
@@ -33,17 +59,26 @@
             anyMatches(grant.webviewPatterns, caller.webviewLabel));
 }
 
-// The pointers lead into `list`, which must outlive them and stay unchanged meanwhile.
-std::vector<const Grant*> matchingGrants(const std::map<std::string, std::vector<Grant>>& list,
-                                         std::string_view command, const Caller& caller) {
-    std::vector<const Grant*> out;
-    auto it = list.find(std::string(command));
+// Appends the grants of one entry of `list` that match the caller, in their listed order.
+void addMatching(std::vector<const Grant*>& out, const GrantList& list, const std::string& entry,
+                 const Caller& caller) {
+    auto it = list.find(entry);
     if (it == list.end())
-        return out;
+        return;
     for (const auto& grant : it->second) {
         if (grantMatches(grant, caller))
             out.push_back(&grant);
     }
+}
+
+// The grants of the command's own entry come first, then those of its service's entry. The
+// pointers lead into `list`, which must outlive them and stay unchanged meanwhile.
+std::vector<const Grant*> matchingGrants(const GrantList& list, std::string_view command,
+                                         const Caller& caller) {
+    std::vector<const Grant*> out;
+    addMatching(out, list, std::string(command), caller);
+    if (auto entry = serviceEntry(command))
+        addMatching(out, list, *entry, caller);
     return out;
 }
 
@@ -72,13 +107,15 @@
 Result<Admission> checkAccess(const CommandAccessTable& table, std::string_view command,
                               const Caller& caller) {
     auto refused = [&] { return fail("Command " + std::string(command) + " not allowed by ACL"); };
+    // A denial of the whole service also beats a grant for the single command.
     if (!matchingGrants(table.denied, command, caller).empty())
         return refused();
     auto grants = matchingGrants(table.allowed, command, caller);
 
     // Without the "plugin:" prefix a command needs a grant only if the table has an app permission
-    // set. The channel fetch command needs none, though a denial above still refuses it.
-    bool needsGrant = (command.starts_with("plugin:") || table.hasAppPermissionSet) &&
+    // set. The channel fetch command needs none, though a denial above still refuses it, be it
+    // listed for the command or for its service.
+    bool needsGrant = (isPluginCommand(command) || table.hasAppPermissionSet) &&
                       command != kChannelFetchCommand;
     if (needsGrant && grants.empty())
         return refused();
@@ -91,11 +128,10 @@
         if (scope != table.scopes.end())
             addScope(admission, scope->second);
     }
-    if (command.starts_with("plugin:")) {
-        std::string_view rest = command.substr(7);
+    if (isPluginCommand(command)) {
         // Added for an admitted plugin command whichever grant matched: "plugin:fs|read" looks up
-        // "plugin:fs". Without a "|" the whole rest is the name.
-        auto service = table.scopes.find("plugin:" + std::string(rest.substr(0, rest.find('|'))));
+        // "plugin:fs". Without a "|" the whole command is looked up.
+        auto service = table.scopes.find(std::string(servicePart(command)));
         if (service != table.scopes.end())
             addScope(admission, service->second);
     }
